The link extraction tests check the recorded offset and length for one link, and its tag opens the buffer. An offset counted from the buffer start would give the same numbers there, so the tests cannot tell it from one counted inside the tag. Please cover places for links in later tags, for targets longer than one character, and for a target that several tags share, where the order found matters. A buffer cut inside a second tag, or ending right after the first, should also be shown to keep the first tag's link and place.

The link test looks up "x" in the result and compares its pair with 7 and 3. That is a sound check, but it covers one link out of three. The keys "h" and "y" are compared by name, while their offsets and lengths go unchecked. The duplicate check a few lines further down uses `links.count("x")`, so it also says nothing about where the second entry lies.

The choice of "x" matters because its tag starts at position 0 of the page. For `<a href="x">` the "=" is at index 7 of the tag and also at index 7 of the buffer. If `extract_links` recorded buffer positions, this assertion would still hold. The header describes the pair as the offset and length of the value inside its tag, and says that duplicates are kept in the order found. Neither statement is really pinned down today.

The other two tags of the same page already separate the two readings. In `<img src="y">` the "=" is at index 8 of the tag, but the tag itself begins at position 12 of the page, so a buffer offset would be 20. In `<a src="s" href="h">` the "=" of the href is at index 15. With the present lines an offset of 20 for "y" would pass unnoticed. With the new lines "y" must be 8 and 3, and "h" must be 15 and 3, so that mistake fails at once.

To state these expectations briefly I want a small helper beside `keys_of`. `places_of` takes the map and a target and returns the pairs in the order in which the map holds them, using `equal_range`. The alternative is to repeat the `find`, the `ASSERT_NE` and the two field comparisons for each link. That is four lines per link, and `find` on a multimap does not express the order of several equal keys. The helper loses nothing for "x": if the target is missing, the list is empty and the comparison with one pair fails, which covers what `ASSERT_NE` guards. It spells out `std::pair`, so I include `<utility>` directly.

Repeated targets need a case of their own. A page where one target appears under an img, then an a, then an a with a class attribute in front gives the places 8, 7 and 17, each with length 5. The order 8 before 7 is deliberate, because a list sorted by offset would start with 7 and fail. The paragraph and the loose text in front of the tags also move them away from the start of the buffer, so the numbers only fit if counting restarts at each tag. A second call on the same map should append the same three places after the first three, since entries already present stay.

The length deserves a longer value too. With a single character, a length of 3 could be a constant, and nobody would see the difference. A target of three letters inside quotes should give 5, which ties the length to the value plus its two quotes. I keep the existing wording that the offset is that of the "=" and the length spans the quoted value, but phrase it for each link instead of for href="x" alone.

The cut tag test has a similar gap. It uses a buffer that holds nothing except the broken tag, so it expects false and an empty map. It does not show what happens to a complete tag in front of the broken one. For `<a href="x"><img src="y">` with a count two short of the full size, the visible part ends right after the y, without the closing quote. The result should be true, with "x" alone in the map at 7 and 3. The string still holds the last two characters behind the count, so code that ignored the count would find "y" and fail the key comparison.

I also pass a count that ends exactly after the first tag, which is 12 characters. The second tag is then entirely outside the buffer, and again "x" is expected alone. I leave out a cut between the closing quote and the ">", because neither the header comment nor the existing case says whether such a tag counts, and a test should not settle that by guessing. Each of these two counts gets a fresh map, since earlier entries count towards the return value and would make a true result meaningless.

Only expectations change here, and the existing ones remain at least as strict: "x" is still required to exist at 7 and 3, and the empty map after a lone cut tag is still checked. The new numbers follow from the header's description and from the place already asserted for "x". They should therefore hold for the extraction code as it is, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace link_and_json_extraction_test {
@@ -17,16 +18,27 @@
     return keys;
 }
 
+using place_list = std::vector<std::pair<uint32, uint32>>;
+
+// The (offset, length) places of one link target, in the order the map holds them.
+place_list places_of(const link_map& links, const std::string& value) {
+    place_list places;
+    const auto range = links.equal_range(value);
+    for (auto it = range.first; it != range.second; ++it) {
+        places.push_back(it->second);
+    }
+    return places;
+}
+
 TEST(ExtractLinks, HrefBeforeSrcOnePerTag) {
     const std::string page = "<a href=\"x\"><img src=\"y\"><a src=\"s\" href=\"h\">";
     link_map links;
     EXPECT_TRUE(extract_links(page.data(), static_cast<int>(page.size()), links));
     EXPECT_EQ(keys_of(links), (std::vector<std::string>{"h", "x", "y"}));
-    // The place is inside the tag: from the "=" of href="x", over the quoted value.
-    const auto x = links.find("x");
-    ASSERT_NE(x, links.end());
-    EXPECT_EQ(x->second.first, 7u);
-    EXPECT_EQ(x->second.second, 3u);
+    // Each place is inside the link's own tag: from the "=", over the quoted value.
+    EXPECT_EQ(places_of(links, "x"), (place_list{{7u, 3u}}));
+    EXPECT_EQ(places_of(links, "y"), (place_list{{8u, 3u}}));
+    EXPECT_EQ(places_of(links, "h"), (place_list{{15u, 3u}}));
     // Duplicates stay, and earlier entries count towards the result.
     EXPECT_TRUE(extract_links(page.data(), static_cast<int>(page.size()), links));
     EXPECT_EQ(links.count("x"), 2u);
@@ -37,6 +49,21 @@
     EXPECT_FALSE(extract_links(nullptr, 5, none));
 }
 
+// Places count from the start of each tag, not of the buffer, and stay in the order found.
+TEST(ExtractLinks, PlacesOfRepeatedTarget) {
+    const std::string page =
+        "<p>one</p><img src=\"two\">text<a href=\"two\"></a><a class=\"c\" href=\"two\">";
+    link_map links;
+    EXPECT_TRUE(extract_links(page.data(), static_cast<int>(page.size()), links));
+    EXPECT_EQ(keys_of(links), (std::vector<std::string>{"two", "two", "two"}));
+    const place_list once{{8u, 5u}, {7u, 5u}, {17u, 5u}};
+    EXPECT_EQ(places_of(links, "two"), once);
+    // A second call puts its places after the earlier ones.
+    EXPECT_TRUE(extract_links(page.data(), static_cast<int>(page.size()), links));
+    const place_list twice{{8u, 5u}, {7u, 5u}, {17u, 5u}, {8u, 5u}, {7u, 5u}, {17u, 5u}};
+    EXPECT_EQ(places_of(links, "two"), twice);
+}
+
 // A tag cut at the buffer's end: nothing is read past the count.
 TEST(ExtractLinks, CutTag) {
     const std::string page = "<a href=\"x";
@@ -44,6 +71,16 @@
     link_map links;
     EXPECT_FALSE(extract_links(bytes.data(), static_cast<int>(bytes.size()), links));
     EXPECT_TRUE(links.empty());
+    // A whole tag before the end keeps its link: the count stops inside the second tag (before
+    // its closing quote), then right after the first tag.
+    const std::string first = "<a href=\"x\">";
+    const std::string both = first + "<img src=\"y\">";
+    for (const std::size_t count : {both.size() - 2, first.size()}) {
+        link_map kept;
+        EXPECT_TRUE(extract_links(both.data(), static_cast<int>(count), kept));
+        EXPECT_EQ(keys_of(kept), (std::vector<std::string>{"x"}));
+        EXPECT_EQ(places_of(kept, "x"), (place_list{{7u, 3u}}));
+    }
 }
 
 TEST(ExtractJsonArrays, KeysInAnyCaseFromOriginalText) {
